On a screen with a resolution above 96 dpi, the help window can grow with the resolution while the help picture keeps its pixel size. The picture then covers only part of the column reserved for it and sits against the left edge, with all the empty space on its right. Please centre the picture across that column whenever it is narrower than the column. At 96 dpi, where the picture fills the column, its position must stay as it is, and so must its top edge at any resolution. Clicking the picture must still open the maker's page.

The picture control is created with `Rect{591, 130, 210, 400}`, and if `ids::helpImage` exists, `setPictureImage` puts the image into it. Nothing after that looks at where the picture ends up. The toolkit's contract says that positions and sizes are window units of 1/96 inch, which the backend scales to the screen, whereas a Picture control shows its image at its pixel size and takes that size. So the column grows with the resolution and the image does not. That mismatch is the whole cause: the left edge at 591 is right only when the image is as wide as the column.

The stored help image is 210 by 259 pixels. At 96 dpi one unit is one pixel, so the picture is 210 units wide and fills the column from 591 to 801. At 192 dpi, on a backend that scales units, the same 210 pixels are 105 units. The present lines leave the picture at 591, so it ends at 696 and the remaining 105 units of the column are empty on its right. The picture looks pushed against the text box, although the window has room to place it better.

The new code computes a left edge from the column and the picture's actual width. `centredLeft` returns `column.x + std::max(0, (column.width - width) / 2)`. For a width of 105 this is 591 + 52, so the picture starts at 643 and ends at 748, with 52 units free on the left and 53 on the right. At 144 dpi the picture is 140 units wide and starts at 626. At 96 dpi the difference is zero and the result is 591, the same as today.

I take the width from `controlRect` after `setPictureImage`, not from the image size divided by `dpiX()`. The toolkit documents `controlRect` as the place and size read back from the platform, and the control has already taken the image's size by then. Calculating it here would mean writing the image's dimensions into this code and repeating the backend's scaling. It would also have to treat backends whose units are already 1/96 inch correctly. Reading the size back covers both kinds of backend, because a picture that is still 210 units wide gives no shift.

Another option would be to scale the image up with the window. The toolkit has no call for that: `setPictureImage` is documented to show the image at its pixel size. Making the column narrower at high resolutions would instead mean changing the rest of the window's layout for the sake of one picture. Moving the control is the smallest step that solves the problem, and `moveControl` already exists for it.

The `std::max` matters for an image wider than the column, which would happen if the stored picture were replaced by a larger one. Without it the shift would be negative and the picture would move left towards the text box beside it. With it, such a picture keeps the left edge at 591, exactly as it does now. When the computed left edge equals the column's own, `showHelpImage` returns without calling `moveControl`, so at 96 dpi the control stays precisely as `setPictureImage` left it.

I change only the horizontal position. The top edge read back from the control is passed on unchanged, as are its width and height. At 192 dpi the picture is about 130 units tall and starts at 130, so it does not need a vertical rule of its own. One detail should be checked on a real backend: sizes go through whole units, so at fractional scales the height of the moved control may round to a pixel more or less than the image.

The case without an image remains as it is. The control is still created over the whole column, stays blank and can be clicked, because `showHelpImage` runs only when `imageExists` says so. The click binding is made on the control's number after the picture is placed, so it applies to the control at its new position. Since `column` now serves both the creation of the control and the centring, I give the rectangle a name, `pictureColumn`, so that the two cannot drift apart. The opening comment also gains a sentence explaining why the picture is centred.

A test should open the help window after `loadHelpImage` and read `controlRect(ids::helpPicture)`. At 96 dpi it should expect x 591 and y 130. With a toolkit that reports a width of 105 for the picture, it should expect x 643 with y unchanged. A reported width above 210 should leave x at 591 and cause no call to `moveControl`. Opening the window without a loaded image should also cause no such call. The program toggles this window from its Help menu item and from the close request, and `toggleHelpWindow` keeps its signature, so those callers need no change.

@@ -3,9 +3,13 @@
  * converted from ANSI to wide characters, and its placeholder is replaced by the program name. The
  * window is filled with that text in a read-only text box, the credit line is put above it, and a
  * picture beside it opens the maker's page when clicked. The picture shows an image only when
- * loadHelpImage has already loaded it, since toggling never decodes the image itself.
+ * loadHelpImage has already loaded it, since toggling never decodes the image itself. The image
+ * keeps its pixel size while the window grows with the screen's resolution, so the picture is
+ * centred across the column kept for it.
  */
 #include "ui/help_window.h"
+
+#include <algorithm>
 
 #include "outputdir/launch.h"
 #include "platform/text.h"
@@ -14,6 +18,21 @@
 
 using platform::ControlKind;
 using platform::Rect;
+
+namespace {
+
+// The part of the help window kept for the picture, in window units. At 96 dpi the stored picture
+// is exactly as wide as this column.
+constexpr Rect pictureColumn{591, 130, 210, 400};
+
+// The left edge that centres something of the given width across the column, in window units.
+int centredLeft(const Rect& column, int width) {
+    // Something wider than the column starts at the column's left edge, so that it never moves
+    // left over the text box.
+    return column.x + std::max(0, (column.width - width) / 2);
+}
+
+}  // namespace
 
 std::wstring replaceAll(std::wstring text, const std::wstring& placeholder,
                         const std::wstring& replacement) {
@@ -50,6 +69,23 @@
 
 void openMakerPage() { launchExternal(makerPageAddress, L"", L""); }
 
+namespace {
+
+// Shows the loaded image in the picture control and centres the control across its column.
+void showHelpImage(platform::Toolkit& toolkit) {
+    toolkit.setPictureImage(ids::helpPicture, ids::helpImage);
+    // The control has now taken the image's pixel size. Its width in window units depends on the
+    // resolution and the backend, so it is read back instead of being worked out here.
+    Rect place = toolkit.controlRect(ids::helpPicture);
+    const int left = centredLeft(pictureColumn, place.width);
+    // A picture that fills its column already stands where it should.
+    if (left == pictureColumn.x) return;
+    place.x = left;
+    toolkit.moveControl(ids::helpPicture, place);
+}
+
+}  // namespace
+
 void toggleHelpWindow(platform::Toolkit& toolkit) {
     if (toolkit.windowExists(ids::helpWindow)) {
         toolkit.destroyWindow(ids::helpWindow);
@@ -79,10 +115,10 @@
     toolkit.insertAtStart(ids::helpTextBox, std::wstring(creditLine) + L"\r\n");
 
     toolkit.createControl(ids::helpWindow, ids::helpPicture, ControlKind::Picture, L"",
-                          Rect{591, 130, 210, 400});
-    // The picture control is made even without an image; it then stays blank but can still be
-    // clicked.
-    if (toolkit.imageExists(ids::helpImage)) toolkit.setPictureImage(ids::helpPicture, ids::helpImage);
+                          pictureColumn);
+    // The picture control is made even without an image; it then covers the whole column and stays
+    // blank but can still be clicked.
+    if (toolkit.imageExists(ids::helpImage)) showHelpImage(toolkit);
 
     toolkit.bindLeftClick(ids::helpWindow, ids::helpPicture, openMakerPage);
 }
